The start-up tests of the replicator repeat their own scaffolding. Three tests each spell out how a refused start is caught and checked, and two tests each build the same saved-state file text by hand and fill in the server's position with the same field assignments. A change to the state file layout or to the refusal check therefore has to be made in several places that can drift apart. Describe each of these once and let the tests share it. Every current check must stay, and the test for the commit order's EINVAL should also confirm the refusal message.

Two kinds of scaffolding are repeated in the start-up tests. The first is the refused start: call `n.make()`, report a failure if it returns, catch `ov::Exception`, and look at the message, the error number or both. The second is the starting position: generate a UUID, print it, build the text of the state file around it, write the file, and then set `state_id_set_`, the UUID bytes and the seqno on the `Node`.

The refused start exists in three variants that already differ. One reports "constructed" and checks only the message, one uses `FAIL()` and checks only the error number, and one reports "started" and checks both. Nothing in the subject calls for three forms. The weakest is the commit order test: it accepts any `ov::Exception` that carries `EINVAL`, whatever was actually refused.

The saved state is the more fragile repetition. The header line, `version: 2.1`, the padding after `uuid:` and `seqno:` and the closing `safe_to_bootstrap: 1` are typed out twice, once with `-1` fixed in the string and once as a lambda that takes the seqno. If the format moves on, whoever changes one copy has to remember the other. A forgotten copy may not fail in an obvious way, because the node would simply read a file that no longer looks like a real one.

For the refused start I want a function that takes the `Node` and the expected text, checks the message and returns the error number. I considered an optional error-number parameter with 0 meaning that it is not checked, but that puts a special value into the interface. Returning the number lets a test that cares about it write `EXPECT_EQ(EINVAL, refused_errno(n, ...))`, while the table of failing options discards it explicitly with a cast to `void`. That table has never stated an error number for its cases, so I do not add such a claim there.

The function returns a value, so it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` works in any function. When the node starts although it should not, `refused_errno` records "started" and returns 0. A caller that expects `EINVAL` then gets a second failure, because 0 is not `EINVAL`. That is a little more output for a test that is already failing, and it can never hide the first failure.

For the position I prefer a small class to two free functions, because the file and the server's position have to refer to the same generated UUID. `SavedHistory` generates and prints the UUID in its constructor, `save` writes the state file for a given seqno, and `tell_server` fills in what the server passes at start. With free functions, each test would still have to declare the UUID and hand it to both, which is the part that is repeated now.

The second test already has a good vocabulary for the server's UUID: `SAME`, `OTHER` and `NIL`. I move that enumeration next to the class under the same names, so the second test's cases can go on using them as they do now. The first test uses a `bool same_uuid` for the same distinction, and it reads better with `SAME` and `OTHER` as well. Its two cases then become `Case{SAME, 42}` and `Case{OTHER, -1}`.

The order inside `tell_server` matters. The flip of the first byte has to come after the copy, since the copy would otherwise overwrite it. Suppose the generated UUID begins with the byte 0x3c. For `SAME` the server's UUID begins with 0x3c, and for `OTHER` the copy puts 0x3c there and the flip makes it 0x3d. For `NIL` neither step runs and the UUID keeps the value that `Node` gives it, which is all zeros. The existing comment about this order moves along with the code.

The contents of the file must stay identical, spaces included. For a saved seqno of 100, the lambda gives a `seqno:   100` line through `std::to_string`, and `save` streams the same digits after the same prefix. For -1, the first test has `seqno:   -1` in its literal, and `save(n, -1)` writes the same text. The first test also looks for `seqno:   42` with a line break after it in the file after the start. That text comes from the node and not from the helper, so the check keeps its meaning.

There is also a question of when the file is complete. Today an unnamed `std::ofstream` is destroyed at the end of its statement, so the data is on disk before `make()` reads it. In `save` I use a named stream, because several values are written to it. It is closed when the function returns, which still happens before the caller reaches `make()`. I reword the comment so that it describes this and no longer speaks of a temporary.

The commit order test gains a check. With `repl.commit_order=4` it currently compares only `e.get_errno()` with `EINVAL`, so an unrelated option error with the same number would pass. With the shared function it also requires the message to contain "invalid value 4 for commit order mode". I know that the table of failing starts already expects exactly this text for the same option string, so the stricter check holds with the program as it stands.

The refusals over a saved state keep both of their checks. For a case whose `expected` is -2, the present block compares the message with `c.text` and the error number with `EINVAL`, then continues with the next case. The new block does the same through one `EXPECT_EQ` and keeps the `continue`, so the position checks after it are still reached only by nodes that started. The number -2 remains a marker within this test and does not reach the helper.

The cost is that a failed message check now reports a line inside `refused_errno` instead of a line in the test. In the position test, `SCOPED_TRACE(c.name)` still names the case, because the trace also covers calls made from its scope. The commit order test has a single start, so the name of the test is enough to find it. I also keep `<< e.what()` on the message check, so a mismatch still shows the actual text.

I leave other handling of exceptions alone, since a helper that also covered expressions other than a node start would need a callable and would read worse. What the tests should pin down afterwards is what they pin down now, plus the commit order message: refused options leave neither `orvstate.dat` nor `orvane.cache` behind, the server's 42 completes only its own history, and a refusal over a saved position carries `EINVAL`. No new test is needed for the helpers, because a wrong file or a wrong UUID in them would probably show up at once in the position checks of both tests.

@@ -6,6 +6,56 @@
 using namespace orvane_testing;
 
 namespace {
+
+// Starts a node that has to be refused with a message containing `text`. Returns the error number
+// of the refusal; a node that starts after all fails the test and gives 0.
+int refused_errno(Node& n, const char* text)
+{
+    try {
+        (void)n.make();
+        ADD_FAILURE() << "started";
+    } catch (const ov::Exception& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(text)) << e.what();
+        return e.get_errno();
+    }
+    return 0;
+}
+
+// The server's UUID at start, compared with the one in the state file.
+enum Uuid { SAME, OTHER, NIL };
+
+// One generated history, from which a test sets up both sources of a node's first position: the
+// state file and the position that the server passes. Both are to be set before make().
+class SavedHistory {
+public:
+    SavedHistory()
+    {
+        ov_uuid_generate(&uuid_, nullptr, 0);
+        ov_uuid_print(&uuid_, text_, sizeof(text_));
+    }
+
+    // The stream is closed on return, so the file is complete before make() reads it.
+    void save(const Node& n, xelt_seqno_t const seqno) const
+    {
+        std::ofstream f(n.state_file());
+        f << "# ORVANE saved state\nversion: 2.1\nuuid:    " << text_ << "\nseqno:   " << seqno
+          << "\nsafe_to_bootstrap: 1\n";
+    }
+
+    void tell_server(Node& n, Uuid const uuid, xelt_seqno_t const seqno) const
+    {
+        n.state_id_set_ = true;
+        if (uuid != NIL) std::memcpy(n.state_id_.uuid.data, uuid_.data, 16);
+        // The flip has to follow the copy, which would otherwise undo it. NIL leaves the UUID as
+        // Node sets it up.
+        if (uuid == OTHER) n.state_id_.uuid.data[0] ^= 1;
+        n.state_id_.seqno = seqno;
+    }
+
+private:
+    ov_uuid_t uuid_;
+    char      text_[37];
+};
 
 // Construction alone connects to nothing: the node is CLOSED, its three protocol versions are -1
 // and, with no saved state, so is its apply position.
@@ -53,12 +103,7 @@
         Node n;
         n.options_ = c.options;
         if (c.address) n.address_ = c.address;
-        try {
-            n.make();
-            ADD_FAILURE() << "constructed";
-        } catch (const ov::Exception& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.text)) << e.what();
-        }
+        (void)refused_errno(n, c.text);
         EXPECT_FALSE(n.exists("orvstate.dat"));
         EXPECT_FALSE(n.exists("orvane.cache"));
     }
@@ -68,12 +113,7 @@
 {
     Node n;
     n.options_ = "repl.commit_order=4";
-    try {
-        n.make();
-        FAIL();
-    } catch (const ov::Exception& e) {
-        EXPECT_EQ(EINVAL, e.get_errno());
-    }
+    EXPECT_EQ(EINVAL, refused_errno(n, "invalid value 4 for commit order mode"));
 }
 
 // Walks every allowed transition once.
@@ -153,34 +193,24 @@
 
 TEST(ReplicatorInit, ServerPositionCompletesAnUndefinedSavedSeqno)
 {
-    ov_uuid_t u;
-    ov_uuid_generate(&u, nullptr, 0);
-    char text[37];
-    ov_uuid_print(&u, text, sizeof(text));
-    std::string const saved = std::string("# ORVANE saved state\nversion: 2.1\nuuid:    ") +
-                              text + "\nseqno:   -1\nsafe_to_bootstrap: 1\n";
+    SavedHistory const history;
 
     struct Case {
-        bool         same_uuid;
+        Uuid         server_uuid;
         xelt_seqno_t expected;
     };
     // The server's 42 counts only within its own history. With the same UUID it fills in the
     // missing seqno; with another it says nothing about this one and the position stays -1.
-    for (const Case& c : {Case{true, 42}, Case{false, -1}}) {
+    for (const Case& c : {Case{SAME, 42}, Case{OTHER, -1}}) {
         Node n;
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before make() reads it.
-        std::ofstream(n.state_file()) << saved;
-        n.state_id_set_ = true;
-        std::memcpy(n.state_id_.uuid.data, u.data, 16);
-        if (!c.same_uuid) n.state_id_.uuid.data[0] ^= 1;
-        n.state_id_.seqno = 42;
+        history.save(n, -1);
+        history.tell_server(n, c.server_uuid, 42);
         auto r = n.make();
         EXPECT_EQ(c.expected, Inspector(*r).apply_last_left());
         EXPECT_EQ(c.expected, Inspector(*r).cert_position());
         // The completed position is written back during construction, so the file no longer says
         // -1.
-        if (c.same_uuid) {
+        if (c.server_uuid == SAME) {
             EXPECT_NE(std::string::npos, n.read_state().find("seqno:   42\n"));
         }
     }
@@ -191,15 +221,7 @@
 // that holds nothing leaves the node no position.
 TEST(ReplicatorInit, ServerPositionBehindTheSavedOneWinsAndOneAheadIsRefused)
 {
-    ov_uuid_t u;
-    ov_uuid_generate(&u, nullptr, 0);
-    char text[37];
-    ov_uuid_print(&u, text, sizeof(text));
-    auto saved = [&](xelt_seqno_t const s) {
-        return std::string("# ORVANE saved state\nversion: 2.1\nuuid:    ") + text +
-               "\nseqno:   " + std::to_string(s) + "\nsafe_to_bootstrap: 1\n";
-    };
-    enum Uuid { SAME, OTHER, NIL };
+    SavedHistory const history;
     struct Case {
         const char*  name;
         xelt_seqno_t saved;
@@ -223,21 +245,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node n;
-        std::ofstream(n.state_file()) << saved(c.saved);
-        n.state_id_set_ = true;
-        if (c.server_uuid != NIL) std::memcpy(n.state_id_.uuid.data, u.data, 16);
-        // The flip has to follow the copy, which would otherwise undo it. NIL leaves the UUID as
-        // Node sets it up.
-        if (c.server_uuid == OTHER) n.state_id_.uuid.data[0] ^= 1;
-        n.state_id_.seqno = c.server;
+        history.save(n, c.saved);
+        history.tell_server(n, c.server_uuid, c.server);
         if (c.expected == -2) {
-            try {
-                (void)n.make();
-                ADD_FAILURE() << "started";
-            } catch (const ov::Exception& e) {
-                EXPECT_NE(std::string::npos, std::string(e.what()).find(c.text)) << e.what();
-                EXPECT_EQ(EINVAL, e.get_errno());
-            }
+            EXPECT_EQ(EINVAL, refused_errno(n, c.text));
             continue;
         }
         auto r = n.make();
